In the test of the shipped preset set, the check that an operator's combo holds 0 and 100 assumes that the combo is the second-to-last parameter. An entry with too few parameters makes the test read outside the list, and one with a different number of geometry parameters gets the wrong parameter checked. The check should examine the entry's last combo, and an entry without one should be a failure naming the kernel.

For each operator of a loaded preset, the test collects the parameter kinds in `kinds` and compares them with `CatalogueSlotKinds`. It then takes `entry.Params[entry.Params.size() - 2]`, calls the result `combo`, and expects 0 and 100 in its first two values. The index is right only when exactly one geometry parameter follows the last combo, as the comment above it admits. The comparison of the kinds is an `EXPECT_EQ`, so a mismatch is recorded but does not stop the code from using the index. The layout is therefore taken for granted just after the test may have found it to be wrong.

An entry with a single slider shows the worst case. Its `kinds` is `{eSLIDER}`, `size()` is 1, and the index becomes -1. That reads outside the list, so the test program may abort or report meaningless values instead of a clear failure. A second example is an entry with the kinds slider, combo, geometry, geometry. Here `size()` is 4 and index 2 is the first geometry parameter, so the values 0 and 100 are expected of something that is not a combo. If the catalogue describes the same four kinds, the comparison passes and the only failure points at the wrong parameter.

I look the parameter up by its `eType` instead, walking from the end of `Params` to the last `eCOMBO`. For the four-parameter example this gives index 1, which is the combo. For the single slider it finds nothing, and the test reports that the kernel has no combo parameter. For the layout that the present comment describes, with the combo just before one geometry parameter, the search finds the same parameter as today, so the shipped presets should pass as before. Requiring at least two parameters before using the index would be smaller, but it would only prevent the read outside the list and would still check the wrong parameter in the second example. I search from the end because the present check reads only one combo near the end. Nothing here says that an earlier combo must hold 0 and 100 as well, so I don't extend the expectation to all combos.

When there is no combo, I record a failure and continue with the next operator. A fatal assertion would also be safe, but it would end the whole test at the first bad entry and leave the other presets unchecked. The two value checks keep their expected numbers and the tolerance of 0.001, and they now print the kernel name, as the comparison of the kinds already does.

The comparison with `CatalogueSlotKinds` stays as it is, because it is what pins the order of the parameters, and the lookup by kind does not replace it. The lookup fits next to that function, since both deal with parameter kinds. The comment that introduces the test speaks of the second-to-last parameter, so it has to name the last combo instead.

@@ -225,6 +225,18 @@
     return kinds;
 }
 
+// The last combo parameter of an operator, or null when it has none. It is found by its kind, so
+// the number of parameters after it does not matter: for {eSLIDER, eCOMBO, eGEO} and for
+// {eSLIDER, eCOMBO, eGEO, eGEO} alike it is the one at index 1.
+const SPPParameter* LastComboParameter(const SPPOperator& entry)
+{
+    for (auto i = entry.Params.size() - 1; i >= 0; --i) {
+        if (entry.Params[i].eType == eCOMBO)
+            return &entry.Params[i];
+    }
+    return nullptr;
+}
+
 // The example picture of the program as the current series.
 class ExampleImagePresetsTest : public ShippedPresetsTest
 {
@@ -264,7 +276,7 @@
 
 // Loads each shipped file with stdout captured and requires no missing-effect or added-eGEO
 // message, a non-zero time stamp and a search tag with a ", " in it. Each operator must use a real
-// catalogue kernel, with parameter kinds in catalogue slot order. Its second-to-last parameter
+// catalogue kernel, with parameter kinds in catalogue slot order. Its last combo parameter
 // must hold 0 and 100. Saving the loaded preset must reproduce the file's bytes. Across all files,
 // no preset may be in the "user" category and every key must be covered at least twice.
 TEST(FactoryPresetSet, CoversEveryCategoryWithCatalogueEntriesOfRealKernels)
@@ -301,12 +313,17 @@
             for (const SPPParameter& slot : entry.Params)
                 kinds.push_back(slot.eType);
             EXPECT_EQ(kinds, CatalogueSlotKinds(found->second)) << entry.Kernel.toStdString();
-            // In catalogue slot order the combo comes just before geometry, so with one geometry
-            // slot it sits at size() - 2. Its first two values must be 0 and 100, the latter
-            // within 0.001.
-            const SPPParameter& combo = entry.Params[entry.Params.size() - 2];
-            EXPECT_EQ(combo.pfValues[0], 0.0f);
-            EXPECT_NEAR(combo.pfValues[1], 100.0f, 0.001f);
+            // The kinds may have differed above without ending the test, so the combo is looked up
+            // rather than expected at a fixed place. An entry without one is reported, and the
+            // remaining entries are still checked.
+            const SPPParameter* combo = LastComboParameter(entry);
+            if (!combo) {
+                ADD_FAILURE() << entry.Kernel.toStdString() << " has no combo parameter";
+                continue;
+            }
+            // Its first two values must be 0 and 100, the latter within 0.001.
+            EXPECT_EQ(combo->pfValues[0], 0.0f) << entry.Kernel.toStdString();
+            EXPECT_NEAR(combo->pfValues[1], 100.0f, 0.001f) << entry.Kernel.toStdString();
         }
         // Written by our writer: a load and a save give the same bytes.
         QTemporaryDir folder;
